The sound file tests load MIDI players and programs from disk, but the entry points that take the same contents as bytes in memory go untested. Cover both, so that a break in loading from memory shows up even while loading from disk still works.

SoundFiles.h declares two loaders that take bytes instead of a path: ReadMidiPlayersImage and LoadProgramImage. Their contract is to do the same as the loaders that read from disk. The fixture's description speaks only of saving, reading back and handmade program files, so a fault in the way a memory image is handed to the shared reader would probably pass unnoticed. I want one direct case for each loader.

I give each its own test rather than adding assertions to the round trips. In a round trip the players or patches already come from a file, so a passing check would not say which loader filled them. For the players I build the bytes with PlayersFileWith and never write them out. For the program I take the bytes that SaveProgramFile produced, because a program with patches and a wave is tedious to write by hand. NewProject(0) then gives an empty project, so the patch and its wave can come only from the image. Both loaders take a non-const pointer, so each test holds its own vector.

For the players, three records with port 3 should give players_[2] the name P2 and output port 3. The fixture names player 3 Bass, and that name should become empty, because a player beyond the record count is cleared. If the loader returned Done without reading anything, the name Bass would remain and the check would fail.

For the program, the loaded object should have two layers, and zone 0 should lead to a patch with volume 70. Sample 399 of that patch's wave should be 399 % 256, which is 143. This sample is the last of the 400 that MakeProgram fills, so an image read that stops early in the sample data should show there. I leave damaged images out, and I extend the fixture's description so that it mentions reading from memory.

@@ -12,7 +12,7 @@
 // compare fields, including surplus records, ports out of range and files cut short. The program
 // tests build a program with MakeProgram, save it and load it into a new or the same project, then
 // follow each zone's destination back to its patch and wave. Handmade program files cover refusals
-// and version 88.
+// and version 88. Each kind is also read once from bytes in memory, without a file.
 class SoundFilesTest : public FilesTest {
  protected:
   // The players are the user's, kept beside the settings.
@@ -106,6 +106,15 @@
   EXPECT_STREQ(players_[1].name, "") << "a record cut off leaves the player as it was";
 }
 
+TEST_F(SoundFilesTest, MidiPlayersReadFromMemory) {
+  std::vector<std::uint8_t> image = PlayersFileWith(1, 3, 3).bytes();
+  ASSERT_EQ(ReadMidiPlayersImage(image.data(), static_cast<std::uint32_t>(image.size())), Outcome::Done);
+  EXPECT_STREQ(players_[2].name, "P2");
+  EXPECT_EQ(players_[2].outputPort, 3);
+  // The fixture names this player Bass; the image ends before it.
+  EXPECT_STREQ(players_[3].name, "");
+}
+
 // A program whose zones play two patches, one of them twice.
 Program* MakeProgram(Project* project) {
   Wave* wave = NewWave(project, "Tone", 400);
@@ -179,6 +188,21 @@
   EXPECT_EQ(after, before + 2);
 }
 
+TEST_F(SoundFilesTest, AProgramLoadsFromMemory) {
+  SaveProgramFile(MakeProgram(project()), PathOf("Layered").c_str());
+  std::vector<std::uint8_t> image = Bytes(HostPathOf("Layered.Vpg"));
+  // In the new project the patch and its wave can come only from the image.
+  NewProject(0);
+  Program* loaded = LoadProgramImage(image.data(), static_cast<std::uint32_t>(image.size()));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->layers, 2);
+  const Patch* patch = PatchOf(project(), loaded->zones[0].destination);
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(patch->volume, 70);
+  ASSERT_NE(patch->wave, nullptr);
+  EXPECT_EQ(patch->wave->Samples()[399], 399 % 256);
+}
+
 TEST_F(SoundFilesTest, ProgramFilesOfOtherKindsOrAgesAreRefused) {
   WriteBytesTo(HostPathOf("Other.VPG"), FileBytes().Code("VLT!").Code("SONG").Word(90).bytes());
   EXPECT_EQ(LoadProgramFile(PathOf("Other.VPG").c_str()), nullptr);
